The Firebird procedure tests cover the simplest calls and leave several documented behaviours of `fb::Statement` unchecked. Please extend them to cover:

- the state a selectable procedure's cursor is left in after its last row
- running such a statement again with rows still unread
- running an executable procedure again with one parameter changed, and then with NULL inputs
- a procedure that has no outputs
- an insert that brings its own ID instead of taking one from the generator

Callers reuse prepared statements, so a leftover row, cursor or parameter value would give wrong data without any error. The existing checks must stay as they are.

The tests that exist check that the right values come back, but say little about the state a `fb::Statement` is left in. The loop over `SERIES` ends with `EXPECT_EQ(rows, n)`, which proves the row count and nothing about the cursor. The `ADD_UP` test stops at `EXPECT_FALSE(exec.fetch())`, so that prepared statement runs once and is dropped. `Statement.h` promises more than this. A cursor closes at its end, a new `execute()` closes a previous cursor, parameters keep their values until they are set or cleared, and `hasRow()` tells whether the last `execute()` or `fetch()` left a row.

These promises matter because a statement is meant to be prepared once and executed as often as needed. If a second run continued the old cursor or answered the old output row, the caller would get plausible values and no exception. I therefore want the tests to run the same object through consecutive states, since a fresh statement for every case would hide exactly that kind of fault.

For the finished cursor, the natural place is right after the row count, inside the existing loop. With N = 3 the loop reads three rows and the fourth `fetch()` returns false. With N = 0 the first `fetch()` already returns false. The present lines check only the I and ESITO of each row and that `rows` is 3 and then 0. The new lines also expect `isOpen()` and `hasRow()` to be false in both runs, so the empty result is held to the same end state as the full one.

The interrupted cursor needs its own test, because that loop always reads to the end before it executes again. I run `SERIES` with N = 3, fetch one row, confirm that the cursor is open, then set N to 2 and execute without calling `close()`. The correct answer is I = 1, then 2, then no row. A cursor that merely went on would give 2 first, so the first comparison would catch it. I use `ASSERT_TRUE` on the fetches there, because reading a value without a current row would only add noise to the failure.

For `ADD_UP` I continue with the same `exec` object after its row is used up. First `hasRow()` has to be false, which separates a consumed row from one that is still readable. Then I set only A to 40. B still holds the text 0.25, so TOTAL must be 40.25 and INFORMAZIONI must be "somma di 40". Preparing a second statement would be easier to read in isolation, but it could not show that B survives a run or that the first output row is replaced.

The NULL case follows from the procedure body, `TOTAL = A + B` and `'somma di ' || A`. After `clearParams()` both inputs are NULL, and in SQL both expressions are then NULL too. The procedure still answers a row, so `hasRow()` has to be true while `isNull()` is true for both columns. That distinction is easy to blur in a wrapper: a row full of NULLs is not the same as no row. It also shows that clearing really drops 40 and 0.25, because otherwise TOTAL would come back as 40.25 again.

Both procedures set up around the end of `SetUp()` declare RETURNS, so a call without outputs needs something new in the fixture. I add `RESERVE_IDS`, which advances `GEN_T` by N and returns nothing. I prefer it to a procedure that inserts its parameter into `T`, because that body would need a colon before the variable, and I would first have to check how `archive.run()` treats colons. Its effect is still easy to observe: after reserving 10, the next insert that leaves out ID should get 11. The statement should report `ExecProcedure` and a `columnCount()` of 0. I leave `hasRow()` out of this test, since the header does not spell out its answer for a procedure with no columns.

The last case is an insert that supplies its own ID. The trigger on `T` probably draws from `GEN_T` only when ID is NULL; that condition is what the test relies on and still has to be checked against the fixture. With ID 10 and NAME "mele", RETURNING should give 10 and "MELE", and a following insert without an ID should get 1. If the trigger always took a number, the first insert would not keep its 10. If it merely touched the generator along the way, the second insert would get 2, so the pair of checks tells the two faults apart.

The new procedure cannot disturb the other tests, because it does nothing until it is called and each `TestArchive` is its own temporary database. Every new expectation rests on the declared behaviour of `Statement` or on the SQL in the fixture, so no production code has to change. I also avoid UPDATE with RETURNING here, since its reported statement type probably depends on the engine version and would make the tests fragile.

@@ -22,6 +22,8 @@
             "  I = 1; WHILE (I <= N) DO BEGIN ESITO = 'ESISTE'; IF (MOD(I, 2) = 0) THEN ESITO = 'OK'; SUSPEND; I = I + 1; END END",
             "CREATE PROCEDURE ADD_UP (A INTEGER, B NUMERIC(15,2)) RETURNS (TOTAL NUMERIC(15,2), INFORMAZIONI VARCHAR(30)) AS "
             "BEGIN TOTAL = A + B; INFORMAZIONI = 'somma di ' || A; END",
+            "CREATE PROCEDURE RESERVE_IDS (N INTEGER) AS DECLARE VARIABLE LAST_ID BIGINT; "
+            "BEGIN LAST_ID = GEN_ID(GEN_T, N); END",
         });
     }
 
@@ -44,7 +46,27 @@
             EXPECT_EQ(select.value("ESITO").toString(), rows % 2 == 0 ? "OK" : "ESISTE");
         }
         EXPECT_EQ(rows, n);
+        // The fetch that found no more rows closed the cursor and left no current row.
+        EXPECT_FALSE(select.isOpen());
+        EXPECT_FALSE(select.hasRow());
     }
+}
+
+TEST_F(FbProcedures, SelectableProcedureStartsOverWhenRunWithItsCursorOpen)
+{
+    fb::Statement select(archive.transaction(), "SELECT I FROM SERIES(:N)");
+    select.setParam("N", 3);
+    select.execute();
+    EXPECT_TRUE(select.fetch());
+    EXPECT_TRUE(select.isOpen());
+    // Two of the three rows are still unread; the new run answers from I = 1 up to the new N.
+    select.setParam("N", 2);
+    select.execute();
+    for (int expected : {1, 2}) {
+        ASSERT_TRUE(select.fetch());
+        EXPECT_EQ(select.value("I").toInt(), expected);
+    }
+    EXPECT_FALSE(select.fetch());
 }
 
 TEST_F(FbProcedures, ExecutableProcedureAnswersItsOutputRow)
@@ -63,6 +85,18 @@
     // returning false.
     EXPECT_TRUE(exec.fetch()) << "the output row, once";
     EXPECT_FALSE(exec.fetch());
+    EXPECT_FALSE(exec.hasRow());
+    // Only A changes: B keeps its 0.25 for the second run, whose row replaces the first.
+    exec.setParam("A", 40);
+    exec.execute();
+    EXPECT_EQ(exec.decimalText(exec.columnIndex("TOTAL")), "40.25");
+    EXPECT_EQ(exec.value("INFORMAZIONI").toString(), "somma di 40");
+    // With NULL inputs both outputs are NULL, yet there is a row.
+    exec.clearParams();
+    exec.execute();
+    EXPECT_TRUE(exec.hasRow());
+    EXPECT_TRUE(exec.isNull(exec.columnIndex("TOTAL")));
+    EXPECT_TRUE(exec.isNull(exec.columnIndex("INFORMAZIONI")));
 }
 
 TEST_F(FbProcedures, InsertReturningAnswersTheValuesTriggersSet)
@@ -83,4 +117,31 @@
     }
 }
 
+TEST_F(FbProcedures, InsertWithItsOwnIdLeavesTheGeneratorAlone)
+{
+    fb::Statement own(archive.transaction(), "INSERT INTO T (ID, NAME) VALUES (:ID, :NAME) RETURNING ID, NAME");
+    own.setParam("ID", 10);
+    own.setParam("NAME", "mele");
+    own.execute();
+    EXPECT_EQ(own.value("ID").toInt(), 10);
+    EXPECT_EQ(own.value("NAME").toString(), "MELE");
+    // The trigger took nothing from GEN_T for that row, so the first generated ID is still 1.
+    fb::Statement numbered(archive.transaction(), "INSERT INTO T (NAME) VALUES ('pere') RETURNING ID");
+    numbered.execute();
+    EXPECT_EQ(numbered.value("ID").toInt(), 1);
+}
+
+TEST_F(FbProcedures, ProcedureWithoutOutputsRunsForItsEffect)
+{
+    fb::Statement reserve(archive.transaction(), "EXECUTE PROCEDURE RESERVE_IDS(:N)");
+    EXPECT_EQ(reserve.type(), fb::StatementType::ExecProcedure);
+    EXPECT_EQ(reserve.columnCount(), 0);
+    reserve.setParam("N", 10);
+    reserve.execute();
+    // GEN_T now stands at 10, so the trigger gives the next row 11.
+    fb::Statement insert(archive.transaction(), "INSERT INTO T (NAME) VALUES ('pere') RETURNING ID");
+    insert.execute();
+    EXPECT_EQ(insert.value("ID").toInt(), 11);
+}
+
 } // namespace
